The refresh header and footer tell the member only in words how a pull is going. The text sits centred in whatever strip is open, so early in a pull it shows only the middle of its lines, and nothing shows how much further to pull. Give both a small mark beside the text: a ring that closes as the pull proceeds, with an arrow that turns over when letting go would refresh, and a still sign while refreshing. Where the mark does not fit, show just the text. Text and mark should slide out attached to the rows. Wording, sizes and the release point stay as they are.

The header and the footer are both a plain `QLabel` that the constructor creates, aligns with `Qt::AlignCenter` and colours with a style sheet. `place()` gives it the text and then a geometry as high as the space the rows leave open. Everything the member sees follows from those two facts: the words, and where the label centres them. The distance of the pull reaches the screen only as the height of the strip and as the change of wording once a release would refresh.

Centring is what makes the early part of a pull look wrong. Take a drag of 40 points on the header. `pulledSpace(40)` is 40 times `kPullPace`, which is 20, so the label is 20 points high. A text of two lines is probably taller than that, so centring it cuts the upper line at the top and the lower line at the bottom. The member sees the middle of the text growing in both directions, and not a header being drawn out from under the edge.

The second gap is that progress is not shown. The wording changes when `releaseRefreshes()` becomes true, which needs a pull of 100 points, because that is where `pulledSpace` reaches the `kHeight` of 50. At 40 points and at 90 points the member reads the same sentence. A ring that fills in proportion to the pull says how far there is to go, and an arrow that turns over says the same as the changed sentence without having to be read.

I put the drawing in a small `QLabel` subclass, `RefreshFace`, in the anonymous namespace. `m_label` is a `QPointer<QLabel>`, so it can hold the subclass without any change to the class declaration. The object keeps its object name and its text, so code that looks the label up as a `QLabel` and reads `text()` still finds what it finds today. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

Keeping the label as it is and laying a second widget beside it is the obvious alternative, but it would have to be shown, hidden, raised and moved together with the label. It would also leave the centring problem alone. Calling `QLabel::paintEvent` and drawing the mark on top has the same limit, because the base class places the text within the strip. I therefore paint the background and the text in the subclass, which makes the alignment and the style sheet in the constructor unnecessary. The style sheet's gray is 128 in each channel and its background is white at alpha 220, so I use those values for the ink and the fill.

The face is always laid out `kHeight` points high and held against the rows. For the header its top is `height() - kHeight`, and for the footer it is 0. With the 40 point drag the face starts at 20 minus 50, which is -30, so the strip shows the lowest 20 points of the face. As the pull grows, more of it slides into view from the edge. At 100 points the top is 0 and the whole face is out.

Past that point there is a visible difference that I accept. A drag of 160 points opens 80 points. Today the text is centred at 40 in that strip; with the new layout the face runs from 30 to 80 and its centre is at 55. The text stays attached to the rows, where today it drifts away from them. When the strip is exactly `kHeight` high, as it is in a plain scroll area, the top is 0 for either edge and the text stays in the middle.

The ring takes its length from `pulledShare`, which divides `pulledSpace` by `kHeight` and clamps the result between 0 and 1. The 40 point drag gives 0.4, an arc of 144 degrees starting at the top and running clockwise over a paler full circle. At 100 points the share is 1 and the ring is closed. At 160 points it is still 1. `drawArc` counts in sixteenths of a degree and anticlockwise, hence the start at 90 times 16 and the negative span.

The ring must not close at a different distance from the one where a release refreshes. Both `releaseRefreshes()` and `letGo()` spell out the comparison `pulledSpace(...) >= kHeight` today, and the ring would be a third place that depends on it. I give the comparison one name, `comesOutWhole`, next to `pulledShare`, and use it in both functions. The other conditions, `!m_refreshing` and `atEdge()`, stay in place, so which pulls refresh does not change.

The arrow follows `releaseRefreshes()` and not the closed ring. The two differ when the pull is long enough but `atEdge()` is false: the ring is closed, yet letting go does nothing, and the arrow must not promise otherwise. On the header it points down until a release would refresh, and then up; on the footer it is the other way round. If the member pulls back to 98 points, `pulledSpace` gives 49, the arrow turns back and the ring opens again.

While a refresh runs, the pull no longer decides anything, so three still dots take the place of ring and arrow. A rotating indicator is tempting, but it needs a repeating timer for the whole refresh. The program sends its timers through `Clock`, whose pending count the tests use to see that nothing spins, so a rotation would leave an extra timer pending during each refresh. The dots need none, and the sentence beside them already says that loading is under way.

The mark stands to the left of the text, and the text itself stays centred across the width, so it does not jump sideways when the mark changes. `drawText` reports the rectangle that the text occupies, and the mark's position follows from its left side. If the mark's left side comes out below 0, as it can in a narrow view or with a large font, the face shows only the text. Drawing over the words or cutting the ring in half would be worse than leaving it out.

`place()` already refreshes the text, so it is the natural point to hand over the state of the mark. It must do so before the branch for plain scroll areas, because their header needs the dots too. `setMark` compares the new state with the old one and asks for a repaint only if something differs. A change of the strip's height repaints the widget anyway, since it does not declare its contents static.

A test should hold a pull at 40, 98 and 100 points and confirm that the wording and the refresh on release behave as they do now. Rendering the label to an image can then pin the new part: at 50 points the right half of the ring is dark and the left half is pale, at 100 points it is dark all round, and during a refresh the ring is gone. A view too narrow for the mark deserves a case of its own. The exact pixels depend on the font, so I would sample points relative to the text and not compare whole pictures.

@@ -5,12 +5,26 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 constexpr int kHeight = 50;
+// The mark to the left of the text: a ring with an arrow in it, or three dots
+// while it refreshes.
+constexpr double kMarkSize = 24;
+constexpr double kMarkGap = 10; // between the mark and the text
+constexpr double kMarkLine = 1.5;
+constexpr double kArrowLength = 10;
+constexpr double kArrowHead = 3.5;
+constexpr double kDotRadius = 2;
+constexpr double kDotSpacing = 8;
+const QColor kInk(128, 128, 128);
+const QColor kRingTrack(215, 215, 215); // the part of the ring still to close
+const QColor kBackground(255, 255, 255, 220);
 // While the member drags it out, the header (footer) comes out at half the
 // pointer's pace, up to twice its height.
 constexpr double kPullPace = 0.5;
@@ -24,6 +38,111 @@
 {
     return int(std::min(distance * kPullPace, 2.0 * kHeight));
 }
+
+// Whether a pull of that distance brings the header out whole, so that
+// letting go can refresh.
+bool comesOutWhole(double distance)
+{
+    return pulledSpace(distance) >= kHeight;
+}
+
+// How much of the header such a pull brings out: 1 once it is out whole.
+double pulledShare(double distance)
+{
+    return std::clamp(double(pulledSpace(distance)) / kHeight, 0.0, 1.0);
+}
+
+struct PullMark {
+    bool refreshing = false;
+    double share = 0;    // how far the ring has closed, 0 to 1
+    bool turned = false; // the arrow is turned over: letting go refreshes
+    bool operator==(const PullMark &) const = default;
+};
+
+// What the member sees of the header (footer): the text and the mark, laid
+// out at its full height and held against the rows, so that they slide out
+// from the edge as the rows move away from it.
+class RefreshFace : public QLabel
+{
+public:
+    RefreshFace(Qt::Edge edge, QWidget *parent)
+        : QLabel(parent)
+        , m_edge(edge)
+    {
+    }
+
+    void setMark(const PullMark &mark)
+    {
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), kBackground);
+
+        const int top = m_edge == Qt::TopEdge ? height() - kHeight : 0;
+        const QRectF face(0, top, width(), kHeight);
+        QRectF textRect;
+        p.setPen(kInk);
+        p.drawText(face, Qt::AlignCenter, text(), &textRect);
+
+        const QRectF box(textRect.left() - kMarkGap - kMarkSize, face.center().y() - kMarkSize / 2,
+                         kMarkSize, kMarkSize);
+        // No room beside the text: the text alone.
+        if (box.left() < 0)
+            return;
+        if (m_mark.refreshing) {
+            drawDots(p, box.center());
+        } else {
+            drawRing(p, box);
+            drawArrow(p, box.center());
+        }
+    }
+
+private:
+    void drawRing(QPainter &p, const QRectF &box) const
+    {
+        const QRectF ring = box.adjusted(kMarkLine, kMarkLine, -kMarkLine, -kMarkLine);
+        p.setPen(QPen(kRingTrack, kMarkLine));
+        p.drawEllipse(ring);
+        // Clockwise from the top; Qt counts sixteenths of a degree the other
+        // way round.
+        p.setPen(QPen(kInk, kMarkLine));
+        p.drawArc(ring, 90 * 16, -int(m_mark.share * 360 * 16));
+    }
+
+    // Points the way of the pull, or back once letting go refreshes.
+    void drawArrow(QPainter &p, QPointF centre) const
+    {
+        const bool down = (m_edge == Qt::TopEdge) != m_mark.turned;
+        const double way = down ? 1 : -1;
+        const QPointF tail(centre.x(), centre.y() - way * kArrowLength / 2);
+        const QPointF tip(centre.x(), centre.y() + way * kArrowLength / 2);
+        const double headY = tip.y() - way * kArrowHead;
+        p.setPen(QPen(kInk, kMarkLine, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(tail, tip);
+        p.drawLine(tip, QPointF(tip.x() - kArrowHead, headY));
+        p.drawLine(tip, QPointF(tip.x() + kArrowHead, headY));
+    }
+
+    // Still dots: nothing here keeps a timer running during a refresh.
+    static void drawDots(QPainter &p, QPointF centre)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(QPointF(centre.x() + i * kDotSpacing, centre.y()), kDotRadius, kDotRadius);
+    }
+
+    Qt::Edge m_edge;
+    PullMark m_mark;
+};
 } // namespace
 
 RefreshHeader::RefreshHeader(QAbstractScrollArea *scrollView, std::function<void()> refresh, Edge edge)
@@ -34,10 +153,8 @@
 {
     if (m_scroll) {
         m_scroll->viewport()->installEventFilter(this);
-        m_label = new QLabel(m_scroll);
+        m_label = new RefreshFace(qtEdge(), m_scroll);
         m_label->setObjectName(edge == Edge::Top ? QStringLiteral("refreshHeader") : QStringLiteral("refreshFooter"));
-        m_label->setAlignment(Qt::AlignCenter);
-        m_label->setStyleSheet(QStringLiteral("color: gray; background: rgba(255,255,255,220);"));
         m_label->hide();
         if (auto *view = qobject_cast<ScrollView *>(m_scroll.data())) {
             view->setPullable(qtEdge(), true);
@@ -75,6 +192,10 @@
     if (!m_label || !m_scroll)
         return;
     m_label->setText(text());
+    // The arrow turns over together with the text, when a release refreshes.
+    // m_label is always the RefreshFace made in the constructor.
+    static_cast<RefreshFace *>(m_label.data())
+        ->setMark({m_refreshing, pulledShare(m_pulled), releaseRefreshes()});
     auto *view = qobject_cast<ScrollView *>(m_scroll.data());
     if (!view) {
         // A plain scroll area: the header lies over its edge.
@@ -149,7 +270,7 @@
 
 bool RefreshHeader::releaseRefreshes() const
 {
-    return !m_refreshing && pulledSpace(m_pulled) >= kHeight && atEdge();
+    return !m_refreshing && comesOutWhole(m_pulled) && atEdge();
 }
 
 void RefreshHeader::letGo(Qt::Edge edge, double distance)
@@ -159,7 +280,7 @@
         return;
     m_pulled = 0;
     // Out whole: it refreshes; short of that it goes back.
-    if (!m_refreshing && pulledSpace(distance) >= kHeight && atEdge()) {
+    if (!m_refreshing && comesOutWhole(distance) && atEdge()) {
         beginRefreshing();
         return;
     }
